The tests of a Restore Defaults that is cut off kill it at two moments only: after its third rename and before its first. A death anywhere else goes unchecked, and so does one in the start that completes the restore. Cover a kill at every commit point of the restore: the next start must leave one whole set, the user's or the factory's, in both the data folder and the program folder. Also cover a kill at every commit point of the completing start. After a completed restore, a further start should have nothing to tell. A mixed set is a machine nobody set up.

The present tests kill a restore in two ways. One installs `DieAfterThirdRename`, which counts `CommitPoint::AfterRename` calls and exits with status 9 at the third. The other exits at the first `CommitPoint::BeforeRename`. Each test then runs `LoadSettings` on a fresh `Suite` and checks what the files hold. That is two moments out of everything the restore does between its first commit and its last.

The gap matters because the promise behind Restore Defaults concerns every moment. The restore is one step: a death on the way must leave either the user's files or the factory's once the front end has started again. A mistake in the order of the renames, the folder syncs or the removal of the note could show at one point and nowhere else, and the present two kills would probably miss it.

There is a smaller weakness in `DieAfterThirdRename` itself. The number three is only a stand-in for "`PUNCH1.arp` is in place and `PUNCH1.wrd` is not", which the test asserts just below the kill. If the rename of a step's note counts as well, as it probably does, the comment about a third file is not even exact. The observer is told which file was replaced, so I can name the moment directly: die after the rename whose target has the base name `PUNCH1.arp`. The two assertions on `arp` and `wrd` stay and still prove that the kill fell half way.

Both tests also repeat the same child-process block: fork, set the observer, restore, return 0, wait. The new cases need that block again, with a different observer and sometimes with a start in place of a restore. I put it in one function, `RunObserved`, which takes the observer and the work and returns the `ProcessEnd`. The observer is set in the child only, so the parent's own starts are never cut off.

For the sweep I considered a hand-written table of points, such as "before the second rename" or "after the last". It would encode the internals of the step and go stale as soon as a sync moved. Counting is simpler. `DieAtChosenPoint` counts down on every observer call, whatever its kind, and exits at zero. The test starts with point 1 and goes up until the child ends by itself, so it needs no knowledge of how many points there are. `CommitPoint` also has `FolderSynced` and `BeforeNoteRemoved`, and counting every call brings those moments in without extra work.

Such a loop must not run for ever if the count never gets past the end. I stop it with an assertion at 1000 points, far above what a handful of files should need. When the child is not killed, it must have ended without failure, and the files must then all be the factory's. That last round also checks that the restore under test really works.

The set of files deserves some care. The present kill tests prepare machine data files only, yet a restore also writes `Tarnivex.cms`, which lives in the program folder. A step that spans two folders is where a half-finished state is most likely to slip through, so the new set has six files: `PUNCH1.cms`, `Tarnivex.cms`, and the `arp`, `wrd`, `tme` and `usr` files of the machine. The communications settings come from `WholeCms` with different baud rates, because a default with lines missing is refused before anything is replaced. I leave the measurement-system file out of this set: in the rounds where the user's files stay, the start reads the live content, and the live text that the existing test writes there is not a real setting.

Take a death just after `PUNCH1.cms`, with `Tarnivex.cms` and the others still the user's. No present check pins that moment down. In the sweep the count of factory files at the kill is 1 out of 6, and after the next start it has to be 6. For a death before anything is decided, the count at the kill is 0, and the start may leave 6 user files or 6 factory ones. A result such as 2 and 4 fails, and the message gives both counts.

The rule for a restore that had begun is stricter than "one or the other". A note of a step is settled forward only, so if even one file of the set is the factory's at the kill, all six must be after the start. If some but not all were in place, the start has files left to put there, and the user must be told something. I check only that there is a message, because a step over two folders might be told in more than one box. The existing half-way test keeps its exact count of one message and the name it looks for in it.

When the user's set is the one that stands, I also compare the file names below the data folder with those from before the kill. This is what the existing test of temporaries asks at its single point, and it applies just as well to any other point that ends that way. For a completed restore I check the contents of the files.

A sweep can pass without testing anything if it never reaches the interesting states. I therefore count the rounds in which the user's set stood and those in which the start had to complete a mixed one, and require both to be above zero. The two existing tests show that each kind of moment occurs.

The second new case kills the start that does the completing. A user whose machine lost power once may well lose it again, and the start is then the program writing the files. Each round cuts the restore off after `PUNCH1.arp`, runs `LoadSettings` in a child that dies at the chosen point, and lets one more start finish. All six files must be the factory's every time, since the restore had begun. The round in which the child survives ends the loop, and it must not be the first: the completing start removes a note, and the observer is told of that.

The half-way test gets one further check. After the start that completes the restore and shows its single message, another start uses a `ScriptedUi` that has not been told to allow unexpected messages, and its message list must be empty. A note that survived its own completion would otherwise announce the same restore at every start.

No program code changes, and the names and checks of the existing tests remain. The cost is run time: every round forks at least once and, except for the last round of the sweep, starts the suite again. That seems acceptable for a guarantee about the user's own machine files. The file also gains the includes for `std::function`, `std::vector` and `std::filesystem`, the last two of which it already uses through the fixture header.

@@ -1,11 +1,15 @@
 // Restore Defaults that cannot finish: a file that cannot be put in place, damaged defaults, and a
-// restore killed half way, which the next start completes.
+// restore killed at any point of its commits, after which the next start leaves one whole set.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -211,10 +215,19 @@
     }
 }
 
-// The observer that ends the process after its third file was put in place.
-int renamesBeforeDeath = 0;
-void DieAfterThirdRename(CommitPoint point, const std::string&) {
-    if (point == CommitPoint::AfterRename && ++renamesBeforeDeath == 3) _exit(9);
+// Runs `work` in a child process whose commits `observer` is told of, and says how the child ended.
+ProcessEnd RunObserved(CommitObserver observer, const std::function<void()>& work) {
+    test::ForkedChild child([&] {
+        SetCommitObserver(observer);
+        work();
+        return 0;
+    });
+    return child.Wait();
+}
+
+// The observer that ends the process once "arp" was put in place, with "wrd" still to come.
+void DieOnceArpIsInPlace(CommitPoint point, const std::string& target) {
+    if (point == CommitPoint::AfterRename && BaseName(target) == "PUNCH1.arp") _exit(9);
 }
 
 // Killed while the files are put in place, a restore left some files factory and the rest the
@@ -228,15 +241,8 @@
         Put(tree.DataFile(std::string("PUNCH1.") + ext), std::string("live ") + ext + "\r\n******\r\n");
     }
     Put(Default("PUNCH1.msr"), "Measurement System (Metric / Imperial) : Imperial\r\n******\r\n");
-    {
-        test::ForkedChild child([&] {
-            SetCommitObserver(&DieAfterThirdRename);
-            (void)RestoreDefaultFiles(suite, ui);
-            return 0;
-        });
-        const ProcessEnd end = child.Wait();
-        ASSERT_EQ(end.Status, 9) << end.Text() << ": the restore ended before the chosen point";
-    }
+    const ProcessEnd end = RunObserved(&DieOnceArpIsInPlace, [&] { (void)RestoreDefaultFiles(suite, ui); });
+    ASSERT_EQ(end.Status, 9) << end.Text() << ": the restore ended before the chosen point";
     // The files are put in place in list order: "arp" was, "wrd" was not.
     ASSERT_EQ(Read(tree.DataFile("PUNCH1.arp")), "default arp\r\n******\r\n");
     ASSERT_EQ(Read(tree.DataFile("PUNCH1.wrd")), "live wrd\r\n******\r\n");
@@ -252,6 +258,13 @@
     EXPECT_TRUE(next.Imperial);
     ASSERT_EQ(told.messages.size(), 1u);
     EXPECT_NE(told.messages[0].text.find(tree.DataFile("PUNCH1.wrd")), std::string::npos) << told.messages[0].text;
+
+    // It is told once: the start after that finds nothing left to settle.
+    test::ScriptedUi quiet;
+    Suite later;
+    later.StartDirectory = tree.ProgramDirectory();
+    ASSERT_TRUE(LoadSettings(later, quiet, nullptr).Ok);
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 // Killed before its files stood, a restore left its temporaries among the data files, and
@@ -262,16 +275,12 @@
     Put(Default("PUNCH1.wrd"), "default wrd\r\n");
     Put(tree.DataFile("PUNCH1.wrd"), "live wrd\r\n");
     const Paths before = Tree(tree.DataDirectory() + "Data");
-    {
-        test::ForkedChild child([&] {
-            SetCommitObserver([](CommitPoint point, const std::string&) {
-                if (point == CommitPoint::BeforeRename) _exit(9);
-            });
-            (void)RestoreDefaultFiles(suite, ui);
-            return 0;
-        });
-        ASSERT_EQ(child.Wait().Status, 9);
-    }
+    const ProcessEnd end = RunObserved(
+        [](CommitPoint point, const std::string&) {
+            if (point == CommitPoint::BeforeRename) _exit(9);
+        },
+        [&] { (void)RestoreDefaultFiles(suite, ui); });
+    ASSERT_EQ(end.Status, 9) << end.Text();
     ASSERT_NE(Tree(tree.DataDirectory() + "Data"), before) << "the restore left nothing to remove";
     test::ScriptedUi quiet;
     Suite next;
@@ -281,5 +290,125 @@
     EXPECT_EQ(Read(tree.DataFile("PUNCH1.wrd")), "live wrd\r\n");
 }
 
+// The observer that ends the process at a chosen commit point of any kind, counted from 1.
+int pointsBeforeDeath = 0;
+void DieAtChosenPoint(CommitPoint, const std::string&) {
+    if (--pointsBeforeDeath == 0) _exit(9);
+}
+ProcessEnd RunToPoint(int point, const std::function<void()>& work) {
+    pointsBeforeDeath = point;
+    return RunObserved(&DieAtChosenPoint, work);
+}
+
+// A user's and a factory's set of files, told apart by their contents, in both folders that a
+// restore writes: "Tarnivex.cms" belongs in the program folder, the others among the data files.
+class RestoreKilledAnywhereTest : public DataFilesTest {
+protected:
+    struct Part {
+        std::string name;  // in the defaults folder
+        std::string live;
+        std::string factory;
+    };
+
+    std::string LivePath(const Part& part) {
+        return part.name == "Tarnivex.cms" ? tree.ProgramDirectory() + part.name : tree.DataFile(part.name);
+    }
+    void PutBothSets() {
+        for (const Part& part : parts) {
+            Put(Default(part.name), part.factory);
+            Put(LivePath(part), part.live);
+        }
+    }
+    // How many live files hold the content of that set.
+    std::size_t Holding(std::string Part::*set) {
+        std::size_t count = 0;
+        for (const Part& part : parts) count += Read(LivePath(part)) == part.*set ? 1 : 0;
+        return count;
+    }
+    void StartAgain(test::ScriptedUi& told) {
+        told.AllowUnexpected();
+        Suite next;
+        next.StartDirectory = tree.ProgramDirectory();
+        const Status started = LoadSettings(next, told, nullptr);
+        ASSERT_TRUE(started.Ok) << started.Text();
+    }
+
+    const std::vector<Part> parts = {
+        {"PUNCH1.cms", WholeCms("4800"), WholeCms("9600")},
+        {"Tarnivex.cms", WholeCms("4800"), WholeCms("19200")},
+        {"PUNCH1.arp", "live arp\r\n******\r\n", "default arp\r\n******\r\n"},
+        {"PUNCH1.wrd", "live wrd\r\n******\r\n", "default wrd\r\n******\r\n"},
+        {"PUNCH1.tme", "live tme\r\n******\r\n", "default tme\r\n******\r\n"},
+        {"PUNCH1.usr", "live usr\r\n******\r\n", "default usr\r\n******\r\n"},
+    };
+};
+
+// Wherever a restore is killed, the next start leaves the user's whole set or the factory's, and
+// the factory's once a single file of it was in place.
+TEST_F(RestoreKilledAnywhereTest, TheNextStartLeavesOneWholeSet) {
+    Start();
+    suite.DrawInstalled = true;
+    int keptWhole = 0;
+    int completed = 0;
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE("restore killed at point " + std::to_string(point));
+        ASSERT_LT(point, 1000) << "the restore never ends";
+        PutBothSets();
+        const Paths before = Tree(tree.DataDirectory() + "Data");
+        const ProcessEnd end = RunToPoint(point, [&] { (void)RestoreDefaultFiles(suite, ui); });
+        const std::size_t placed = Holding(&Part::factory);
+        if (end.Status != 9) {
+            ASSERT_FALSE(end.Failed()) << end.Text();
+            EXPECT_EQ(placed, parts.size());
+            break;
+        }
+        test::ScriptedUi told;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(told));
+        const std::size_t restored = Holding(&Part::factory);
+        const std::size_t kept = Holding(&Part::live);
+        EXPECT_TRUE(restored == parts.size() || kept == parts.size())
+            << restored << " of the factory's, " << kept << " of the user's";
+        if (placed > 0) {
+            EXPECT_EQ(restored, parts.size());
+        }
+        if (placed > 0 && placed < parts.size()) {
+            ++completed;
+            EXPECT_FALSE(told.messages.empty()) << "completed without a word";
+        }
+        if (kept == parts.size()) {
+            ++keptWhole;
+            EXPECT_EQ(Tree(tree.DataDirectory() + "Data"), before);
+        }
+    }
+    EXPECT_GT(keptWhole, 0);
+    EXPECT_GT(completed, 0);
+}
+
+// The start that completes a restore can be killed too: the one after it completes the set.
+TEST_F(RestoreKilledAnywhereTest, AKilledCompletionIsCompletedByTheStartAfterIt) {
+    Start();
+    suite.DrawInstalled = true;
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE("start killed at point " + std::to_string(point));
+        ASSERT_LT(point, 1000) << "the start never ends";
+        PutBothSets();
+        ASSERT_EQ(RunObserved(&DieOnceArpIsInPlace, [&] { (void)RestoreDefaultFiles(suite, ui); }).Status, 9);
+        ASSERT_LT(Holding(&Part::factory), parts.size());
+        test::ScriptedUi told;
+        const ProcessEnd end = RunToPoint(point, [&] { StartAgain(told); });
+        const bool killed = end.Status == 9;
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain(told));
+        } else {
+            ASSERT_FALSE(end.Failed()) << end.Text();
+        }
+        EXPECT_EQ(Holding(&Part::factory), parts.size());
+        if (!killed) {
+            EXPECT_GT(point, 1) << "no start was killed";
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
